The unit tests for hashing batches pin down how a batch stops at a failing file, but not the other mode that HashingBatch offers. When it is given a FileFailureSink, it should go on past files it cannot hash, report them and still finish without an error. A check of many files relies on that, so a regression there would go unnoticed. Please cover it for missing files, including a batch where every file is missing, and for a file the user may not read. The tests should check which files are reported, how often and with what error, and that the remaining digests are right.

HashingBatch has two ways of dealing with a file it cannot hash. Without a failure sink, the first failure in list order becomes the error of finish. With a FileFailureSink, each such file is told to the sink, the batch goes on, and finish never fails. The test helpers here serve the first way: missing_file_failure builds the full text that finish returns, and nothing receives a failure while the batch is running.

The second way matters because its mistakes are quiet. If a batch with a sink stopped early, told of a file twice, or gave a position relative to the last group of files handed over, a run would still look plausible, and the user would get a wrong list of unreadable files. So I want to compare the complete set of reports with the complete set of files that are known to fail, not just check that something was reported.

The first thing I need is a sink for the tests. The interface is called from the workers, several at once, so CollectedFailures takes a mutex in file_failed and again in told, which returns a copy. Taking the lock in told as well costs nothing and means the helper does not depend on when the batch joins its threads.

For the container I choose a std::multimap from position to error text. Workers report in whatever order they happen to fail, so a plain vector would need sorting before a comparison. A std::map would be sorted, but it would silently swallow a second report for the same position, which is one of the mistakes I want to catch. A multimap is ordered by position and keeps duplicates, so a single EXPECT_EQ covers missing reports, extra reports, repeated reports and wrong texts.

The error text differs between the two ways. finish wraps the cause as "Falha ao calcular hash de: " with the path in front, while the sink is given the error of hash_file_into itself, without that wrapper. Today missing_file_failure holds the inner text inline, so a sink test would have to repeat it. I move the inner text into missing_file_cause and let missing_file_failure call it. For a path /tmp/x on Linux the stopping error is the same as before: "Falha ao calcular hash de: /tmp/x: Não foi possível abrir o arquivo.: No such file or directory (os error 2)". The sink is expected to receive only the part from "Não foi possível" onwards.

Checking the digests needs a small change too. expect_a_and_b_digests goes through every row of the table and expects the digests of "b" at positions divisible by three and those of "a" elsewhere. With file 0 missing, it would demand the digests of "b" from a row that nobody has filled with a digest, and the test would fail although the batch behaves as promised. I give the function a second parameter, the failures, and it skips those positions. The parameter defaults to an empty collection, so a call with the table alone still checks all the rows.

I do not assert what the row of a failed file contains. Its contents are not part of what the batch promises, and a test that expected zeros would tie down something the implementation may reasonably change. Skipping the row is the accurate statement: it holds no digest to compare.

The common work goes into expect_batch_goes_on, which takes the paths, the expected failures and the threads. It hands the files over in groups of 70 instead of in a single call. For 300 files that gives hash_up_to(70), then 140, 210, 280 and finally 300. The grouping is cheap, and it makes a position counted from the start of a group show up as a wrong key in the multimap, where a single hand-over would hide it.

The missing positions are chosen with those groups in mind: 0, 1, 69, 70, 150 and 299. Position 0 is the first file and 299 the last, 0 and 1 are neighbours, and 69 and 70 lie on either side of the first group boundary. A batch that restarted its count at each group would report file 70 as 0, and the comparison would fail. With the new check the expected result is exactly six reports, each with the text of missing_file_cause, and correct digests in the other 294 rows.

Progress needs some care. The comment on HashingBatch says that progress is advanced by the files hashed, but whether a failed file also moves the count when a sink is present is less clear, and either choice could suit a progress display. I therefore only require that the total is at least the number of files that could be hashed, 294 in the example above. That catches a batch that returns from finish before its hashed files are counted, without deciding a question that the tests have no business settling.

Threads are the other dimension. With BatchThreads{.workers = 0} the owner hashes everything itself in finish, while several_workers lets failures arrive concurrently with successful files. Both probably share most of their code, but that is an assumption, so the missing-file test runs both. The concurrent case is repeated 20 times because a race that loses or doubles a report may need an unlucky interleaving to appear. Before any file is removed, the same helper also runs with no expected failures, which checks that the sink stays silent when everything can be hashed.

A batch in which every file is missing deserves its own test. It has no successful file to keep it moving, and it is the case where treating the run as failed would be most tempting. The 100 paths are never created, so 100 reports are expected, finish must still succeed, and no row is left to compare. I run it with the owner alone and with several workers.

The last case is a file that exists but may not be opened. Root is not held to permissions, so the test uses QUENVALE_SKIP_AS_ROOT, and its name has to contain AsUser, because the unprivileged pass selects its tests by that. Of five files, the one at position 2 loses its permissions. The sink must receive position 2 with "Permission denied (os error 13)" under the opening message, and the two files before it and the two after it must have their digests.

I leave out one thing on purpose: what the sink hears when stop interrupts a file that is being read. HASHING_STOPPED is documented as a message nobody is meant to see, so the sink is probably spared it, but that still has to be checked in the implementation before a test claims it. Everything the new cases expect follows from the documented behaviour of the sink, of finish and of hash_file_into, so they should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <span>
@@ -49,6 +51,28 @@
 // Enough workers that several files are under way at once.
 BatchThreads several_workers() { return {.workers = 6, .readers = 4}; }
 
+// Files that could not be hashed: position in the list and error as text. A
+// file told of twice is there twice.
+using Failures = std::multimap<std::size_t, std::string>;
+
+// Keeps what a batch tells of its failed files, from any number of threads.
+class CollectedFailures final : public FileFailureSink {
+ public:
+  void file_failed(std::size_t file, Error error) override {
+    const std::lock_guard lock(mutex_);
+    failures_.emplace(file, error.render());
+  }
+
+  Failures told() {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Failures failures_;
+};
+
 platform::PathList path_list(const std::vector<Path>& paths) {
   platform::PathList list;
   for (const Path& path : paths) list.push_back(path.native());
@@ -76,9 +100,14 @@
   return "Falha ao calcular hash de: " + platform::path_text(path) + ": " + std::string(cause);
 }
 
+// The error of `hash_file_into` for a file that is not there.
+std::string missing_file_cause() {
+  return "Não foi possível abrir o arquivo.: " +
+         testing::os_text("No such file or directory (os error 2)", 2);
+}
+
 std::string missing_file_failure(const Path& path) {
-  return failure_for(path, "Não foi possível abrir o arquivo.: " +
-                               testing::os_text("No such file or directory (os error 2)", 2));
+  return failure_for(path, missing_file_cause());
 }
 
 // The names of the files opened in one directory while the watch lasts, in the
@@ -391,8 +420,10 @@
   return paths;
 }
 
-void expect_a_and_b_digests(const DigestTable& table) {
+// The rows of the files in `failed` hold no digests and are passed over.
+void expect_a_and_b_digests(const DigestTable& table, const Failures& failed = {}) {
   for (std::size_t i = 0; i < table.files(); ++i) {
+    if (failed.contains(i)) continue;
     const auto& expected = i % 3 == 0 ? DIGESTS_OF_B : DIGESTS_OF_A;
     const std::vector<DigestResult> row = row_digests(table, i);
     for (std::size_t k = 0; k < SELECTION.size(); ++k) ASSERT_EQ(row[k].hex, expected[k]) << i;
@@ -517,6 +548,56 @@
 }
 #endif
 
+// Hashes `paths`, handed over in pieces, with a failure sink: the batch must
+// finish without an error, tell of the files in `expected` and of no other,
+// each once, and get the digests of the rest right.
+void expect_batch_goes_on(const std::vector<Path>& paths, const Failures& expected,
+                          BatchThreads threads) {
+  testing::CountingProgress progress;
+  CollectedFailures sink;
+  HashingBatch batch(path_list(paths), SELECTION, progress, &sink, std::move(threads));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 70 == 69 || i + 1 == paths.size()) batch.hash_up_to(i + 1);
+  }
+  const Status status = batch.finish();
+  EXPECT_TRUE(status) << status.error().render();
+  EXPECT_EQ(sink.told(), expected);
+  EXPECT_GE(progress.total(), paths.size() - expected.size());
+  EXPECT_EQ(batch.table().files(), paths.size());
+  expect_a_and_b_digests(batch.table(), expected);
+}
+
+// The missing files are the first, the last, neighbours, and those on either
+// side of the border between two pieces handed over.
+TEST(HashingBatch, GoesOnPastMissingFilesAndTellsOfEachOnce) {
+  ScopedTempDir dir;
+  const std::vector<Path> paths = a_and_b_files(dir.path(), 300);
+  expect_batch_goes_on(paths, {}, several_workers());  // nothing to tell of
+
+  Failures missing;
+  for (const std::size_t i : {0, 1, 69, 70, 150, 299}) {
+    ASSERT_TRUE(std::filesystem::remove(paths[i])) << paths[i];
+    missing.emplace(i, missing_file_cause());
+  }
+  expect_batch_goes_on(paths, missing, BatchThreads{.workers = 0});
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_batch_goes_on(paths, missing, several_workers());
+  }
+}
+
+TEST(HashingBatch, FinishesWithoutAnErrorWhenEveryFileIsMissing) {
+  ScopedTempDir dir;
+  std::vector<Path> paths;
+  Failures missing;
+  for (std::size_t i = 0; i < 100; ++i) {
+    paths.push_back(dir / ("missing" + std::to_string(i)));
+    missing.emplace(i, missing_file_cause());
+  }
+  expect_batch_goes_on(paths, missing, BatchThreads{.workers = 0});
+  expect_batch_goes_on(paths, missing, several_workers());
+}
+
 // One thread reports the first failure in list order, and so do all threads.
 TEST(HashFilesParallel, OnlyTheFirstOfSeveralFailuresIsReported) {
   ScopedTempDir dir;
@@ -557,5 +638,19 @@
   EXPECT_LT(several.hashed, batch.paths.size());
 }
 
+// With a failure sink, a file the user may not open is told of like a missing
+// one, and the files around it are hashed.
+TEST(HashingBatch, GoesOnPastAnUnreadableFileAsUser) {
+  QUENVALE_SKIP_AS_ROOT();
+  ScopedTempDir dir;
+  const std::vector<Path> paths = a_and_b_files(dir.path(), 5);
+  std::filesystem::permissions(paths[2], std::filesystem::perms::none);
+  Failures locked;
+  locked.emplace(2, "Não foi possível abrir o arquivo.: Permission denied (os error 13)");
+
+  expect_batch_goes_on(paths, locked, BatchThreads{.workers = 0});
+  expect_batch_goes_on(paths, locked, several_workers());
+}
+
 }  // namespace
 }  // namespace quenvale
